The Jacobian tests in the Residuals fixture run MA_JACOBIAN only with the mask, weighted and indexing switches off. A mistake in how those switches reach the derivatives would therefore go unnoticed, although a fit with masked or weighted data depends on them.

Please let the fixture's tests choose these switches for a Jacobian as they already do for a residual evaluation. Cover a weighted Jacobian with one masked element and one negative sigma, with the indexing switch both off and on. The check should also notice a value that lands in the wrong row. The existing Jacobian checks must stay as they are.

Both Jacobian tests call MA_JACOBIAN directly with the same argument list. In each call use_mask and weighted are false, data_switch is true, the model array is declared 3 by 2, and indexing is false. The fixture's evaluation helper, by contrast, passes use_mask, weighted, data_switch and indexing through to MA_MODELRESID as its own arguments. So residuals can be tested under any combination of switches, while the Jacobian is tested under one combination only.

That gap matters because the header describes a Jacobian column as the forward difference of the residuals, and residuals leave out masked elements and are divided by sigma under the weighted switch. The derivatives have to follow the same rules. If MA_JACOBIAN passed a wrong switch to its own evaluations, the difference would be taken between two vectors of different form. The present Jacobian tests would hardly show that, since they never turn those switches on.

I want a fixture helper, jacobian, that takes the same four switches in the same order as evaluate, followed by params, the residuals at the start point, sum and stop. The alternative is to write a third full argument list in a new test. That list is long and has several neighbouring bool and integer arguments, so a swapped pair would compile and be hard to spot. With the helper, the two existing tests become shorter, and the new one states only what differs.

The helper has to derive the declared size of the model array from the indexing switch, because the two belong together: 4 by 3 when the model is addressed like the full array, and 3 by 2 when it is addressed from the region's corner. It also keeps the fill of -7, because the stopped test checks that jac[0] still holds that value. I keep stop as a reference argument, since that same test reads the value 5 from it after the call. The scratch vector is of no interest to any test, so it can live inside the helper.

The difference step of 5e-7 is currently written three times: in both calls and in the square root that gives eps. Once the call moves into the helper, the expected values in the forward-difference test would depend on a number hidden elsewhere. I therefore make it a fixture member, diff_step, and compute eps from it. The value is unchanged, so eps is still about 7.07e-4 and parameter 1 still moves by about 0.0707 from 100. The comment that speaks of the value passed below has to name the member instead.

The new test needs a column that can reveal a shifted row. In the forward-difference test the first column is 0.5 in all six rows and the second is zero, so exchanging two rows would change nothing. For the new case I free parameter 2 and fix parameter 3. The model multiplies parameter 2 by x, so its column varies along each row of the region. The fixture comment about what tests adjust should then mention fixed as well.

As an example, take element (2, 2), whose sigma is 2. Under the present calls, which are unweighted, its entry for parameter 1 is 0.5, which is the scale of 0.5 times a model derivative of 1. With the weighted switch it becomes 0.25. The entry for parameter 2, which no present Jacobian test looks at, is its scale of 1 times x, divided by sigma, so 2 / 2 = 1. For element (4, 3) with sigma set to -2, the two entries are -0.25 and -2, so the sign of sigma must survive into the derivative.

Now mask element (3, 2). The five remaining elements are (2, 2), (4, 2), (2, 3), (3, 3) and (4, 3), in that order, so the parameter 2 column should be 1, 2, 1, 1.5 and -2. If the masked element left a gap, or if the mask were ignored, the second row would not be 2. The sixth row has no element. The residual routine clears its unused tail, so the difference there should be zero, and I expect 0 in both columns.

The expected values are the same with indexing off and on, because that switch changes only where the model array is filled. I run both in one loop and set params afresh on each pass. The tolerance of 1e-3 from the existing test still suffices: the residuals are at most a few tens in size, and float rounding divided by a step of about 0.07 stays well below it, even for the column that grows with x.

The existing checks keep their expectations and their arguments, including the zero start residuals in the stopped test. Only the way the routine is called changes there. The new test asserts a good status before it compares any entries, so a refused call is reported as such and not as twelve wrong numbers. The messages carry the indexing value and the row, which is enough to find a failing entry.

@@ -46,7 +46,7 @@
     }
 }
 
-// Tests adjust mask, sigma, region or plane first and then call the routine; the model array,
+// Tests adjust mask, sigma, fixed, region or plane first and then call the routine; the model array,
 // status and plane.seen carry the results back.
 class Residuals : public talvo::test::FreshRun {
  protected:
@@ -61,6 +61,8 @@
   // 100 stands for p0 itself.
   float p0[3] = {1.0f, 2.0f, 0.0f};
   float scales[3] = {0.5f, 1.0f, 0.25f};
+  // The Jacobian's relative step is the square root of this.
+  float diff_step = 5e-7f;
   Plane plane;
   Residuals() {
     for (int i = 0; i < 12; ++i) data[i] = 0.5f * i;
@@ -77,6 +79,18 @@
                   mask.data(), sigma.data(), nullptr, nullptr, nullptr, nullptr, 3, fixed, params, p0, scales, 6,
                   xmaxmod, ymaxmod, indexing, stop, model.data(), r.data(), sum, status);
     return r;
+  }
+  // The switches are those of evaluate; r0 holds the residuals at params. Returns two columns of
+  // six values, where the -7 fill marks what was not written.
+  std::vector<float> jacobian(bool use_mask, bool weighted, bool data_switch, bool indexing, float* params,
+                              const std::vector<float>& r0, float& sum, int32_t& stop) {
+    std::vector<float> jac(12, -7.0f), scratch(6);
+    // The same model array sizes as in evaluate.
+    const int32_t xmaxmod = indexing ? 4 : 3, ymaxmod = indexing ? 3 : 2;
+    MA_JACOBIAN(&plane, 0, plane_model, use_mask, weighted, data_switch, dim, region, data.data(), mask.data(),
+                sigma.data(), 1, diff_step, nullptr, nullptr, nullptr, nullptr, 3, 2, 6, fixed, p0, scales, params,
+                r0.data(), xmaxmod, ymaxmod, indexing, stop, model.data(), scratch.data(), jac.data(), sum, status);
+    return jac;
   }
 };
 
@@ -173,14 +187,11 @@
   // Drops the call made for r0, so that only the Jacobian's own calls are counted.
   plane.seen.clear();
   // Parameter 3 does not enter the model: its column is zero.
-  std::vector<float> jac(12, -7.0f), scratch(6);
   int32_t stop = 0;
-  // The relative step is the square root of the 5e-7 passed below, about 7.07e-4, so parameter 1
+  // The relative step is the square root of diff_step, about 7.07e-4, so parameter 1
   // moves by about 0.0707 from 100.
-  const float eps = std::sqrt(5e-7f);
-  MA_JACOBIAN(&plane, 0, plane_model, false, false, true, dim, region, data.data(), mask.data(), sigma.data(), 1, 5e-7f,
-              nullptr, nullptr, nullptr, nullptr, 3, 2, 6, fixed, p0, scales, params, r0.data(), 3, 2, false, stop,
-              model.data(), scratch.data(), jac.data(), sum, status);
+  const float eps = std::sqrt(diff_step);
+  const std::vector<float> jac = jacobian(false, false, true, false, params, r0, sum, stop);
   ASSERT_EQ(status, STATUS_GOOD);
   // One model call for each free parameter; the fixed one costs none.
   ASSERT_EQ(plane.seen.size(), 2u);
@@ -199,16 +210,39 @@
   EXPECT_EQ(params[2], 0.0f);
 }
 
+TEST_F(Residuals, JacobianFollowsMaskWeightsAndIndexing) {
+  mask[1 * 4 + 2] = 0xFF;    // element (3, 2)
+  sigma[2 * 4 + 3] = -2.0f;  // element (4, 3)
+  // Parameter 2 is free here in place of parameter 3: its column varies with x, so a value in the
+  // wrong row shows.
+  fixed[1] = false;
+  fixed[2] = true;
+  // Rows: elements (2, 2), (4, 2), (2, 3), (3, 3), (4, 3), then the unused tail. The entries are
+  // 0.5 / sigma for parameter 1 and x / sigma for parameter 2.
+  const float first[6] = {0.25f, 0.25f, 0.25f, 0.25f, -0.25f, 0.0f};
+  const float second[6] = {1.0f, 2.0f, 1.0f, 1.5f, -2.0f, 0.0f};
+  for (bool indexing : {false, true}) {
+    float params[3] = {100.0f, 100.0f, 0.0f};
+    float sum = 0.0f;
+    int32_t stop = 0;
+    const std::vector<float> r0 = evaluate(true, true, true, indexing, params, sum);
+    const std::vector<float> jac = jacobian(true, true, true, indexing, params, r0, sum, stop);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(jac[j], first[j], 1e-3f) << indexing << " " << j;
+      EXPECT_NEAR(jac[6 + j], second[j], 1e-3f) << indexing << " " << j;
+    }
+  }
+}
+
 TEST_F(Residuals, JacobianStopsAtOnceWithParameterRestored) {
   float params[3] = {100.0f, 2.0f, 130.0f};
   float sum = 0.0f;
-  std::vector<float> r0(6, 0.0f), jac(12, -7.0f), scratch(6);
+  const std::vector<float> r0(6, 0.0f);
   // Stops during the first column, while parameter 1 is still displaced.
   plane.stop_at_call = 1;
   int32_t stop = 0;
-  MA_JACOBIAN(&plane, 0, plane_model, false, false, true, dim, region, data.data(), mask.data(), sigma.data(), 1, 5e-7f,
-              nullptr, nullptr, nullptr, nullptr, 3, 2, 6, fixed, p0, scales, params, r0.data(), 3, 2, false, stop,
-              model.data(), scratch.data(), jac.data(), sum, status);
+  const std::vector<float> jac = jacobian(false, false, true, false, params, r0, sum, stop);
   EXPECT_EQ(stop, 5);
   EXPECT_EQ(plane.seen.size(), 1u);
   EXPECT_EQ(params[0], 100.0f);
